The four coordinate builtins, ToClientX, ToClientY, ToScreenX and ToScreenY, each spell out the same conversion and differ only in the axis and in whether the component's position is subtracted or added. Write the conversion rule once, so that a fix to it cannot reach some of the four and miss others. Scripts must get exactly the same results as today, including for unreadable positions and on overflow.

Each of the four coordinate builtins repeats one nested expression. It takes `coordinate(args)`, reads the component's own position through `position(host, arg_text(args, 0), ...)`, combines the two with `base::wrap_sub` or `base::wrap_add`, and wraps the result in `VmValue::integer`. Only two things vary: the property name, "left" or "top", and the direction. The helpers share the reading of the two operands, but the rule that joins them is written four times. A swapped "left" and "top", or a wrong sign, in one copy would be easy to overlook because the lines look almost identical.

I want one function that performs the whole conversion, taking the property and the target space. `position` and `coordinate` then have no purpose of their own, because the new function would be their only caller, so I fold their bodies into it. The four builtins keep their names and signatures, since the dispatch table refers to them by name, and each becomes a single call that states its axis and its direction.

For the direction I prefer a small enum to a `bool`, because `CoordinateSpace::Client` at the call site says what is meant while a bare `true` does not. Passing `base::wrap_sub` or `base::wrap_add` as a function would also work, but both are overloaded for 32 and 64 bits, so the parameter's type would have to spell out the 64-bit signature to pick the right one. Templates in the manner of the menu builtins would mean changing the table in the header, which is more than this duplication deserves.

The results stay the same. Take a component whose "left" is 30 and a second argument of 100. Today ToClientX computes `wrap_sub(100, 30)` and gives 70, and ToScreenX computes `wrap_add(100, 30)` and gives 130. The new function reads an offset of 30 and a value of 100, and reaches the same two calls. If the host refuses the read, the offset is 0 and both builtins give 100, as they do now. Both operands remain `std::int64_t`, so the 64-bit overloads are still chosen and the arithmetic still wraps: ToScreenX with the largest 64-bit integer and a "left" of 1 gives the smallest one under either form. The component name is a temporary string passed as a view, but it lives until `get_prop` has returned, and the result is held by value, so nothing dangles.

A test should use a component whose "left" and "top" differ, for instance 30 and 7, and check all four builtins against it, so that a mixed-up axis or sign shows at once. With a second argument of 100, the expected values are 70 and 93 for the client pair, and 130 and 107 for the screen pair. One case with a failing `get_prop` and one that overflows would pin down the fallback to 0 and the wrapping.

@@ -65,14 +65,19 @@
   return true;
 }
 
-// The component's own "left" or "top", 0 when it cannot be read.
-std::int64_t position(HostInterface& host, std::string_view component, std::string_view prop) {
-  const auto v = host.get_prop(component, prop);
-  return v ? v->to_int() : 0;
-}
-
-// The coordinate a conversion builtin moves: its second argument.
-std::int64_t coordinate(Args args) { return builtin_arg(args, 1).value.to_int(); }
+// What a coordinate conversion gives: a position inside the component or one on the screen.
+enum class CoordinateSpace : std::uint8_t { Client, Screen };
+
+// One coordinate conversion: the second argument, moved by the position of the component that
+// the first argument names. `prop` is the axis, "left" or "top"; a position that cannot be
+// read counts as 0.
+Result convert_coordinate(Args args, HostInterface& host, std::string_view prop, CoordinateSpace to) {
+  const auto position = host.get_prop(arg_text(args, 0), prop);
+  const std::int64_t offset = position ? position->to_int() : 0;
+  const std::int64_t value = builtin_arg(args, 1).value.to_int();
+  return VmValue::integer(to == CoordinateSpace::Client ? base::wrap_sub(value, offset)
+                                                        : base::wrap_add(value, offset));
+}
 
 // The item index a menu builtin's argument names: numbers by value, a blank text -1, a number
 // text (hexadecimal too) that number, and any other text the index of the item with that
@@ -148,16 +153,16 @@
 }
 
 Result builtin_to_client_x(Vm&, Args args, HostInterface& host) {
-  return VmValue::integer(base::wrap_sub(coordinate(args), position(host, arg_text(args, 0), "left")));
+  return convert_coordinate(args, host, "left", CoordinateSpace::Client);
 }
 Result builtin_to_client_y(Vm&, Args args, HostInterface& host) {
-  return VmValue::integer(base::wrap_sub(coordinate(args), position(host, arg_text(args, 0), "top")));
+  return convert_coordinate(args, host, "top", CoordinateSpace::Client);
 }
 Result builtin_to_screen_x(Vm&, Args args, HostInterface& host) {
-  return VmValue::integer(base::wrap_add(coordinate(args), position(host, arg_text(args, 0), "left")));
+  return convert_coordinate(args, host, "left", CoordinateSpace::Screen);
 }
 Result builtin_to_screen_y(Vm&, Args args, HostInterface& host) {
-  return VmValue::integer(base::wrap_add(coordinate(args), position(host, arg_text(args, 0), "top")));
+  return convert_coordinate(args, host, "top", CoordinateSpace::Screen);
 }
 
 // One menu question or change: the item from the second argument, a Set operation's flag from
